When the time request sent from the main menu fails, or the time service answers with something that is not a time, the game has no clock and nothing asks again until another request happens to be made. A player whose network comes up a few seconds late can therefore miss the daily reward for the whole session.

While the time is unknown and a time service is set, the game should keep asking by itself, at growing intervals so that a dead service is not flooded. It should stop once a time is known. These repeats count as time requests.

A failed exchange is a dead end today. When `isSucceed()` is false, `onHttpComplete` logs "response failed" and the error buffer, then returns. If the clock was unknown before, it stays unknown, and nothing in that branch arranges another attempt. The main menu is what starts the request, through `getLocalTime(hasTimeService())`, so the next chance probably comes only when the menu is built again.

The other weak spot is a complete answer whose body is no time. There `m_iNowTime` is assigned from the body before the check, so a bad answer also wipes out a clock that was good. The warning says "no daily reward until a good one", but nothing goes looking for that good one. `startTimer()` does run afterwards, but the timer only adds seconds to a known clock, so it is no help here.

Two examples show the difference. Suppose the service is unreachable at start-up and `m_iNowTime` is 0. Today the two warnings are logged and the value stays 0. With the retry, a new request goes out 30 seconds later, and if it is answered with "1700000000" the clock becomes 1700000000 and counts on. Now suppose the clock already holds 1700000000 and a second menu request gets an HTML login page as its body. Today the clock drops to 0 and stays there. With the retry it still drops to 0, but the service is asked again after 30 seconds.

An obvious alternative is to fall back to the device clock when the service fails. I don't want that, because the documented behaviour of a failed exchange is that it leaves the clock as it was, and a configured service is presumably there so that the device's own date is not what counts. Asking again keeps the source of time the same and only removes the dependence on one lucky moment.

I put the waiting on the scheduler, as a one-shot under its own key next to `kTimerKey`. The alternative, sending again directly from the completion, would hammer a service that refuses connections at once, since such failures come back almost immediately. The scheduler also counts game time, so a hidden window whose animation is stopped sends nothing.

The wait starts at 30 seconds and doubles after each retry that is scheduled, so a service that stays down is asked after 30, 60, 120, 240 and then every 480 seconds. I don't set a limit on the number of attempts, because one small GET every eight minutes costs nothing and a long session deserves its reward too. A good answer puts the wait back to 30 seconds, so a later run of failures starts short again.

The retry applies only where it is useful. If the exchange fails while the clock is known, the clock goes on counting and there is nothing to repair, so `scheduleRetry` returns at once when `getNowTime()` is not 0. It also returns when no time service is set, since `requestNetTime` would then have no address to ask. That second check also keeps a direct call of `onHttpComplete` without a configured service free of new timers.

Overlapping requests need care, because the menu can be built twice before the first answer arrives. If both requests fail, the second failure finds the key already scheduled and leaves it alone, so there is one retry and the wait has grown by one step only. In the other direction, a request that is sent while a retry is waiting cancels that retry, since the new request does the same work. When the retry itself calls `requestNetTime`, this cancels the timer that is currently running, which the scheduler documents as safe.

Quitting is the case that is easiest to get wrong. `HttpClient::cancelAll` completes the outstanding requests as failures with the error "cancelled", and these reach the same failure branch. If I used `Director::getInstance()` there, a completion that arrives after the teardown could create a fresh director. So the retry code uses `peekInstance()` and gives up when there is no director, just as `ResetInstance` already does for its timer.

`ResetInstance` has to forget the retry as well, because the scheduled callback holds a plain pointer to the clock that is about to be released. Ending the retries before the release removes that timer and restores the first wait, so a test that starts with a fresh clock does not inherit a long delay. The generation counter goes on dropping late answers as before. Choosing the device clock with `getLocalTime(false)` ends the retries too, since the caller has then asked for another source of time.

The state lives in the file's unnamed namespace, beside the existing `s_generation`, so the class declaration does not have to change and callers compile as they are. What a caller can notice is that `getRequestCount()` goes up with each retry, because a retry passes through `requestNetTime` like any other request, and that one more info line gives the wait in seconds. The texts of the existing warnings stay as they are.

A test should use a service that fails first and succeeds later, and step the director's frames. After the failure the request count should still be 1 just before 30 seconds of game time, and 2 shortly after. Once the good answer is in, further stepping should leave the count alone. Other cases worth pinning down are a failure with a known clock, which must send nothing more, a body that is not a time, which must lead to a retry, and a `ResetInstance` during the wait, after which no request may go out. Two failures in a row should show that the second wait is 60 seconds, and a pair of overlapping failures should produce one retry.

@@ -22,6 +22,12 @@
 
 constexpr const char* kTimerKey = "tamseltimer";
 constexpr size_t kLoggedBodyBytes = 256;  // a garbage answer can be 64 KiB; the log needs less
+
+// While no time is known, the time service is asked again after a wait in seconds of game time.
+// The wait doubles from one retry to the next, up to the longest one.
+constexpr const char* kRetryKey = "timeretry";
+constexpr float kFirstRetryDelay = 30.f;
+constexpr float kLongestRetryDelay = 480.f;
 
 // Bumped by ResetInstance: an answer to a request of an earlier clock is dropped.
 unsigned s_generation = 0;
@@ -56,6 +62,39 @@
     return base + path;
 }
 
+// The wait before the next retry.
+float s_retryDelay = kFirstRetryDelay;
+
+// Takes back the retry that is still waiting, if there is one.
+void cancelRetry(CGameTime* clock) {
+    if (eng::Director* director = eng::Director::peekInstance())
+        director->getScheduler()->unschedule(kRetryKey, clock);
+}
+
+// No retry is needed any more; a later run of failures starts with the shortest wait again.
+void endRetries(CGameTime* clock) {
+    cancelRetry(clock);
+    s_retryDelay = kFirstRetryDelay;
+}
+
+// Asks the time service again after the current wait. A known clock counts on by itself and
+// needs no retry.
+void scheduleRetry(CGameTime* clock) {
+    if (clock->getNowTime() != 0 || !CGameTime::hasTimeService()) return;
+    // Quitting completes the open requests as failed: that must not make a new director.
+    eng::Director* director = eng::Director::peekInstance();
+    if (!director) return;
+    eng::Scheduler* scheduler = director->getScheduler();
+    // Requests that overlap and all fail share one retry, and the wait grows only once.
+    if (scheduler->isScheduled(kRetryKey, clock)) return;
+    ENG_LOG("the time service is asked again in %d s", static_cast<int>(s_retryDelay));
+    // ResetInstance unschedules this before it lets go of the clock.
+    scheduler->schedule([clock](float) { clock->requestNetTime(); },
+                        static_cast<eng::Ref*>(clock), 0.f, 0, s_retryDelay, false, kRetryKey);
+    s_retryDelay *= 2.f;
+    if (s_retryDelay > kLongestRetryDelay) s_retryDelay = kLongestRetryDelay;
+}
+
 }  // namespace
 
 CGameTime* CGameTime::getInstance() {
@@ -66,6 +105,7 @@
 void CGameTime::ResetInstance() {
     ++s_generation;
     if (!s_pGameTime) return;
+    endRetries(s_pGameTime);
     if (eng::Director* director = eng::Director::peekInstance())
         director->getScheduler()->unschedule(kTimerKey, s_pGameTime);
     s_pGameTime->release();
@@ -79,6 +119,8 @@
         requestNetTime();
         return;
     }
+    // The caller wants the device's time: a retry for the time service has no purpose now.
+    endRetries(this);
     m_iNowTime = toClock(eng::DeviceClock::now());
     if (m_iNowTime == 0) ENG_WARN("the device clock is not a time we can count days with");
     startTimer();
@@ -103,6 +145,8 @@
     request->setResponseCallback([generation](eng::HttpResponse* response) {
         if (generation == s_generation && s_pGameTime) s_pGameTime->onHttpComplete(response);
     });
+    // This request does the work of a retry that is still waiting.
+    cancelRetry(this);
     ++m_iRequests;
     ENG_DEBUG("time request %s", request->getUrl().c_str());
     eng::HttpClient::getInstance()->send(request);
@@ -118,13 +162,18 @@
     if (!response->isSucceed()) {
         ENG_WARN("response failed");
         ENG_WARN("error buffer:%s", eng::printable(response->getErrorBuffer()).c_str());
+        scheduleRetry(this);
         return;
     }
     const std::string& body = response->getResponseData();
     ENG_LOG("%s", eng::printable(body.substr(0, kLoggedBodyBytes)).c_str());
     m_iNowTime = toClock(parseLikeAtoi(body));
-    if (m_iNowTime == 0)
+    if (m_iNowTime == 0) {
         ENG_WARN("the time service's answer is not a time; no daily reward until a good one");
+        scheduleRetry(this);
+    } else {
+        endRetries(this);
+    }
     startTimer();
 }
 
